With debug dumping on, a geocoder reply that can't be parsed should stay in the dump file, followed by the parse error. Today a reply above the program log's size limit is wiped when the error is added, so the text that caused the error is lost. The error is also written in the log's Windows-1251 beside a UTF-8 reply. Keep both texts, in UTF-8.

When bDump is set, Fetch writes the reply to m_config.strDumpFile through qelMemFile2Disk. If the XML is malformed, Parse then adds the error line to the same file with AppendToLog. That function belongs to the program log: it applies the log's size limit, which empties a file past 30000 bytes, and it converts its text to Windows-1251. The comment in Parse says that the error stands after the text that caused it, but this holds only while the reply is small.

Take a malformed reply of 40000 bytes. Fetch stores all 40000 bytes, then AppendToLog finds a file over the limit and empties it, so the error line is left without the reply it complains about. A malformed reply of 200 bytes survives, but if the error's context quotes a Cyrillic street name, the name is in UTF-8 in the reply and in Windows-1251 in the error line. No single encoding then reads the whole file. With the change, the first case leaves the 40000 bytes, an empty line's CR LF and the error line, and the second case is UTF-8 from start to end.

Parse still has the reply in hand, so the simplest cure is to write the dump once more as a whole: the reply followed by the error. qelMemFile2Disk writes aside and renames into place, so this replaces the earlier dump and has no log limit. Raising the limit in AppendToLog would change the program log for everyone, and opening the dump for appending here would need its own seek and error handling. Since Fetch and Parse now need the same write with the same catch, I move that into a local WriteDump and call it from both. Fetch keeps its present result: the reply is dumped, and a failed write is logged under szWho without ending the lookup.

The error line ends in a plain line feed, while the stored reply uses CR LF. I pass the error through ByLines, as Fetch does with the body, so line ends stay uniform and the leading line feed still separates the error from the reply. WriteDump catches CFileException itself, which matters because Parse calls it from inside its handler for CXmlException: a full disk must not turn a null result into an escaping exception. One small difference follows. If the second write throws, that failure is logged too, whereas AppendToLog never raises and gives Parse nothing to report. The parse error itself still goes to the program log first, exactly as now.

A test should feed a malformed reply longer than 30000 bytes with dumping on, then check that the file begins with the whole reply and ends with the "can't parse xml" line. A second case with Cyrillic in the quoted context should decode the entire file as UTF-8. A well-formed reply should still leave just the reply in the dump, and an unwritable dump path should still let the lookup return its address.

@@ -56,6 +56,18 @@
         start = next;
     }
     return out;
+}
+
+// Replaces the dump file with content. The dump is a by-product: a file that can't be written is
+// logged, and the lookup goes on with the reply.
+void WriteDump(const QString& path, const QByteArray& content, const char* szWho)
+{
+    try {
+        CQelMemFile file(content);
+        qelMemFile2Disk(path, file);
+    } catch (const CFileException& e) {
+        LogMessage("%s: %s\n", szWho, e.GetErrorMessage().toUtf8().constData());
+    }
 }
 
 }  // namespace
@@ -267,16 +279,8 @@
         return false;
     }
     reply = ByLines(body);
-    if (bDump) {
-        // The dump is a by-product: a file that can't be written is logged, and the lookup goes on
-        // with the reply.
-        try {
-            CQelMemFile file(reply);
-            qelMemFile2Disk(m_config.strDumpFile, file);
-        } catch (const CFileException& e) {
-            LogMessage("%s: %s\n", szWho, e.GetErrorMessage().toUtf8().constData());
-        }
-    }
+    if (bDump)
+        WriteDump(m_config.strDumpFile, reply, szWho);
     return true;
 }
 
@@ -295,10 +299,11 @@
             line += QStringLiteral(" '%1'").arg(e.m_strTag);
         line += u'\n';
         LogMessage("%s", line.toUtf8().constData());  // outside text: never a format
-        // Fetch has already put the reply into this file under the same bDump, so the error stands
-        // after the text that caused it.
+        // The dump is written again as a whole, the error after the text that caused it.
+        // AppendToLog would empty a file past the log's size limit, and the reply with it, and
+        // would put Windows-1251 text after the UTF-8 of the reply.
         if (bDump)
-            AppendToLog(u'\n' + line, m_config.strDumpFile);
+            WriteDump(m_config.strDumpFile, reply + ByLines('\n' + line.toUtf8()), szWho);
     }
     return nullptr;
 }
